Several SQLite store tests hold even when the thing they describe did not happen. The refused DELETE texts run against an empty table. The two rollback tests do not notice when the write to be undone failed. The statement cache test ignores whether its queries succeeded. The killed-writer test never looks at how the child ended, and its torn-row check overlooks rows whose data is NULL or has the wrong bytes. These tests should fail in those situations, because otherwise a regression in the store could go unnoticed. The store itself stays as it is.

The weakness is the same in each of these tests: the final check has the same outcome whether the store did its job or an earlier step silently did nothing. I want each test to establish its own precondition, so that a pass means what the surrounding comments already claim. No expectation about the store changes, and only the tests become stricter.

The clearest case is `StatementTextsThatAreRefused`. It creates the events table, runs texts that must be refused, and then expects `rowCount` to be 0. Nothing is inserted first, so the count is 0 whatever happens. Suppose `DELETE FROM events ` were executed and an error reported afterwards. The table would hold 0 rows before and 0 rows after, and the present check would accept that.

With two rows written before the observer is installed, the same faulty store leaves 0 rows where 2 are expected, and the test fails. I also move the count into the loop, so that the check runs once per case while the scoped trace is still active. A single count at the end would say that rows had vanished, but not which text removed them. The count probably prepares a statement that the observer records. That does no harm, because the emptiness check on `prepared` comes earlier in the same pass, and the list is cleared before the next text is tried.

The two rollback tests ignore a different precondition. In the block that returns false, and in the one that throws, the result of `upsertRecord` is discarded. If writing id 6 failed, the block would still return false, the parent table would still hold only id 5, and the final count of 1 would be reached without any rollback having undone anything.

I put the write in a small lambda, `writeParent`, which requires the upsert to succeed and the parent count to be 2 while the transaction is open. For id 6 the two rows are 5 and 6. For id 7 they are 5 and 7, so the second call also shows that 6 is already gone. The later count of 1 then describes a row that was present and was undone. A named lambda also keeps these expectations out of the arguments of `EXPECT_FALSE` and `EXPECT_THROW`, where nested macros give failure messages that are hard to read.

The `write` helper in the transaction statement test has the same problem in another form. It returns the upsert result combined with `answer`, so `write(5, false)` is false both when the block refuses and when the upsert fails. I keep the upsert result in a variable, expect it to be true, and return it combined with `answer`. For the attempt made while another connection holds the lock, the header describes the block as running inside the exclusive transaction. A failed BEGIN should therefore mean that the block, and the new expectation in it, does not run.

The cache test counts prepares but throws away every value that `numberForQuery` gives back. This matters most for the `IN (?, ?,?)` text. The test concludes that it is never cached because the second run prepares it again. A query that failed while binding its three values might also be absent from the cache, so the prepare count alone cannot separate a deliberate choice from a failure.

I give that test four rows at times -1, 0, 1 and 2, with names alternating between x and y. The name query then counts 2, the query for times above 0 counts 2, the one for times below 0 counts 1, and the list of row ids 1, 2 and 3 counts 3. None of these is 0 or 4, so a query that ran with missing parameters or without its condition is caught as well. The lambda `rowsFor` turns an empty optional into -1, which no count can be, so a failure shows up as an ordinary mismatch. The four inserts share one text and probably occupy a cache slot. That should not disturb the later expectations: with capacity 2, the slot is the least recently used one by the time the second count query arrives.

In the killed-writer test, `waitpid` fills `status` and nobody reads it. If the child stopped by itself after sending its byte, for instance because a later transaction failed, the test would go on to reopen the file as if the writer had been interrupted. I require `WIFSIGNALED` and compare `WTERMSIG` with `SIGKILL`. The child's loop allows 100000 rows, each in its own transaction, so it should still be busy when the signal arrives.

I also change the order around the read. At present a failed read assertion returns before the kill and the wait, which leaves the child unreaped and the read end of the pipe open. The new lines keep the result in `got`, then kill, wait and close, and only then assert that one byte was read. A child that leaves through `_exit(2)` makes the read return 0, and the test still fails on that, but after cleaning up.

The last check in that test has a gap that comes from SQL. It counts rows where `length(data) != 512`. For a row whose data is NULL, `length(data)` is NULL, the comparison is NULL, and the WHERE clause leaves the row out. A record that lost its payload entirely would therefore give a count of 0 and pass. A payload of 512 wrong bytes would pass as well. Adding an `IS NULL` condition would close the first gap but not the second.

The child fills each payload with the low byte of its row number, so the right contents are known for every row. I read name, timestamp and data in time order through `visitRowsForQuery` and compare all three with what the row index implies. Row 300 must be named 300, have time 300 and hold 512 bytes of value 44. A short, missing or altered payload fails that comparison, so the length condition is fully covered. The visitor stops at the first mismatch to avoid thousands of failure lines, and the number of rows it took must equal `count`. The comment beside the payload says that only the length is relied on, so it has to mention the fill byte too.

I considered a shared fixture helper for inserting sample rows, but the tests need different names and times, and the numbers are easier to check when the rows stand next to the expectations. The new expectations rest on behaviour the tests already take for granted: refused texts do nothing, rolled back rows disappear, and committed rows are complete. What still has to be confirmed by running the tests is that the child is reliably still writing when it is killed on a slow machine, though the remaining work should leave a wide margin.

@@ -97,6 +97,13 @@
 TEST_F(VODASqliteStoreTest, StatementTextsThatAreRefused) {
   auto store = open();
   ASSERT_TRUE(store->ensureTable("events", kEvents, {}, nullptr));
+  // The DELETE texts need rows to threaten: on an empty table, a DELETE that ran after all would
+  // leave the same count as one that was refused.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(store->upsertRecord(
+        Dictionary{{"name", Value("e" + std::to_string(i))}, {"timestamp", Value(1.0 * i)}}, "events",
+        nullptr));
+  }
   std::vector<std::string> prepared;
   store->setPrepareObserver([&](std::string_view sql) { prepared.emplace_back(sql); });
   struct Case {
@@ -132,8 +139,10 @@
     if (c.description == "Received empty parameters" || c.description == "Received invalid select query") {
       EXPECT_TRUE(prepared.empty()); // refused before preparing
     }
-  }
-  EXPECT_EQ(store->rowCount("events", nullptr), 0);
+    // Counted after each text, so that the trace names the one that took rows away. Whatever the
+    // count itself prepares is cleared from the list before the next text.
+    EXPECT_EQ(store->rowCount("events", nullptr), 2);
+  }
   // The surviving table shows that the DROP behind the semicolon never ran. A failed lookup counts
   // as absent here, so it cannot pass for success.
   EXPECT_TRUE(store->tableExists("events", nullptr).value_or(false));
@@ -287,15 +296,21 @@
            store->upsertRecord(Dictionary{{"pid", Value(int64_t{5})}}, "child", nullptr);
   }));
   EXPECT_EQ(store->rowCount("child", nullptr), 1);
+  // Writes a second parent beside id 5 and sees it inside the open transaction. Without this, a
+  // write that failed would look the same afterwards as one that was rolled back.
+  auto writeParent = [&](int64_t id) {
+    EXPECT_TRUE(store->upsertRecord(Dictionary{{"id", Value(id)}}, "parent", nullptr)) << id;
+    EXPECT_EQ(store->rowCount("parent", nullptr), 2) << id;
+  };
   // A block that answers NO or throws leaves nothing.
   EXPECT_FALSE(store->performTransaction([&] {
-    store->upsertRecord(Dictionary{{"id", Value(int64_t{6})}}, "parent", nullptr);
+    writeParent(6);
     return false;
   }));
   // The exception must reach the caller after the rollback. The explicit return type is needed
   // because a body that only throws would be deduced as void.
   EXPECT_THROW(store->performTransaction([&]() -> bool {
-    store->upsertRecord(Dictionary{{"id", Value(int64_t{7})}}, "parent", nullptr);
+    writeParent(7);
     throw std::runtime_error("block failed");
   }),
                std::runtime_error);
@@ -311,14 +326,15 @@
   const size_t cachedBefore = store->cachedStatementCount();
   std::map<std::string, int> prepared;
   store->setPrepareObserver([&](std::string_view sql) { ++prepared[std::string(sql)]; });
-  // The upsert comes before the answer in the condition, so with false the row has already been
-  // written and the rollback has something to undo.
+  // The row is written before the answer is given, so with false the rollback has something to
+  // undo. The write is checked by itself, because a failed one would also make the block false.
   auto write = [&](int i, bool answer) {
     return store->performTransaction([&] {
-      return store->upsertRecord(
-                 Dictionary{{"name", Value("e" + std::to_string(i))}, {"timestamp", Value(1.0 * i)}},
-                 "events", nullptr) &&
-             answer;
+      const bool stored = store->upsertRecord(
+          Dictionary{{"name", Value("e" + std::to_string(i))}, {"timestamp", Value(1.0 * i)}}, "events",
+          nullptr);
+      EXPECT_TRUE(stored) << i;
+      return stored && answer;
     });
   };
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(write(i, true));
@@ -387,28 +403,41 @@
 TEST_F(VODASqliteStoreTest, StatementCacheIsBoundedAndKeepsNoPlaceholderLists) {
   auto store = open(2);
   ASSERT_TRUE(store->ensureTable("events", kEvents, {}, nullptr));
+  // Row ids 1 to 4 get the times -1, 0, 1 and 2 and the names x, y, x and y. Every query below
+  // counts some of these rows but not all, so its answer shows that it ran with its parameters.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(store->upsertRecord(
+        Dictionary{{"name", Value(i % 2 ? "y" : "x")}, {"timestamp", Value(i - 1.0)}}, "events", nullptr));
+  }
   size_t prepares = 0;
   store->setPrepareObserver([&](std::string_view) { ++prepares; });
+  // A failed query gives -1, which no count can be. A failure could otherwise pass for a statement
+  // that is deliberately not cached.
+  auto rowsFor = [&](const std::string& sql, const Array& parameters) {
+    std::optional<Value> number = store->numberForQuery(sql, parameters, nullptr);
+    return number ? number->asInt64() : int64_t{-1};
+  };
   const std::string a = "SELECT count(1) FROM events WHERE name=?";
-  for (int i = 0; i < 3; ++i) store->numberForQuery(a, {Value("x")}, nullptr);
+  const std::string above = "SELECT count(1) FROM events WHERE timestamp>?";
+  const std::string below = "SELECT count(1) FROM events WHERE timestamp<?";
+  const std::string listed = "SELECT count(1) FROM events WHERE rowid IN (?, ?,?)";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rowsFor(a, {Value("x")}), 2);
   EXPECT_EQ(prepares, 1u); // prepared once, then reused
-  store->numberForQuery("SELECT count(1) FROM events WHERE timestamp>?", {Value(0.0)}, nullptr);
+  EXPECT_EQ(rowsFor(above, {Value(0.0)}), 2);
   // With room for two statements, this third text pushes out the first query, which was used
   // longest ago.
-  store->numberForQuery("SELECT count(1) FROM events WHERE timestamp<?", {Value(0.0)}, nullptr);
+  EXPECT_EQ(rowsFor(below, {Value(0.0)}), 1);
   EXPECT_EQ(store->cachedStatementCount(), 2u);
   prepares = 0;
-  store->numberForQuery(a, {Value("x")}, nullptr); // the least recently used one was finalized
+  EXPECT_EQ(rowsFor(a, {Value("x")}), 2); // the least recently used one was finalized
   EXPECT_EQ(prepares, 1u);
   // Texts with placeholder lists differ for every list length, so caching them would push out
   // statements that do get reused. The uneven spacing checks that both spellings of the separator
   // are covered.
-  store->numberForQuery("SELECT count(1) FROM events WHERE rowid IN (?, ?,?)", {Value(1), Value(2), Value(3)},
-                        nullptr);
-  store->numberForQuery("SELECT count(1) FROM events WHERE timestamp<?", {Value(0.0)}, nullptr);
+  EXPECT_EQ(rowsFor(listed, {Value(1), Value(2), Value(3)}), 3);
+  EXPECT_EQ(rowsFor(below, {Value(0.0)}), 1);
   prepares = 0;
-  store->numberForQuery("SELECT count(1) FROM events WHERE rowid IN (?, ?,?)", {Value(1), Value(2), Value(3)},
-                        nullptr);
+  EXPECT_EQ(rowsFor(listed, {Value(1), Value(2), Value(3)}), 3);
   EXPECT_EQ(prepares, 1u); // never cached
   EXPECT_EQ(store->cachedStatementCount(), 2u);
 }
@@ -555,8 +584,8 @@
     auto store = VODASqliteStore::create(dbPath());
     if (!store) ::_exit(2);
     for (int i = 0; i < 100000; ++i) {
-      // The fill byte wraps at 256, so row 300 is filled with 44. The fixed length of 512 is what
-      // the last check relies on.
+      // The fill byte wraps at 256, so row 300 is filled with 44. The last check relies on both
+      // the fixed length of 512 and the fill byte.
       Bytes payload(512, static_cast<uint8_t>(i));
       bool ok = store->performTransaction([&] {
         return store->upsertRecord(Dictionary{{"name", Value(std::to_string(i))},
@@ -576,13 +605,19 @@
   // The parent has closed its own write end, so if the child dies early the read returns 0 and the
   // assertion fails instead of waiting forever.
   char ready = 0;
-  ASSERT_EQ(::read(report[0], &ready, 1), 1);
+  const ssize_t got = ::read(report[0], &ready, 1);
   ::kill(child, SIGKILL);
   // Waiting for the child reaps it and makes sure that it is gone, with its file locks released,
-  // before the database is opened again.
+  // before the database is opened again. The read is judged only afterwards, so that a failure
+  // leaves neither the child nor the pipe behind.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(report[0]);
+  ASSERT_EQ(got, 1);
+  // A child that ended by itself, because a write failed or all rows were done, was not
+  // interrupted, and the rest of the test would then say nothing about a kill.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   // Opening after the kill makes SQLite recover committed transactions from the write-ahead file
   // and ignore an incomplete one at its end.
@@ -598,9 +633,18 @@
   // Each time equals its row number, so 250 rows must have a maximum of 249. A lost row in the
   // middle would leave the maximum above count - 1.
   EXPECT_EQ(max->asDouble(), static_cast<double>(count - 1));
-  EXPECT_EQ(
-      store->numberForQuery("SELECT count(1) FROM events WHERE length(data) != 512", {}, nullptr)->asInt64(),
-      0);
+  // Compares every row with what the child wrote for its number. A condition on length(data) would
+  // pass over a row whose data is NULL, and would accept wrong bytes of the right length.
+  auto visited = store->visitRowsForQuery(
+      "SELECT name, timestamp, data FROM events ORDER BY timestamp", {}, nullptr,
+      [](size_t index, const SqliteStatement& row) {
+        const std::string payload(512, static_cast<char>(index));
+        const bool whole = row.columnText(0) == std::to_string(index) &&
+                           row.columnDouble(1) == static_cast<double>(index) && row.columnBlob(2) == payload;
+        EXPECT_TRUE(whole) << "row " << index;
+        return whole; // the first damaged row is enough
+      });
+  EXPECT_EQ(visited, static_cast<size_t>(count));
 }
 
 } // namespace
